The commas of the run record's CSV are placed by hand wherever a row is written. They sit between fields, at the end of the repeated facts, and inside texts such as ",finished,", while the header is one separate literal. Whoever changes a row must count commas to know that it still has ten columns, and the run row's signal reason skips the quoting that other texts get. Separators, quoting and line ends should follow one rule for the header, the entry rows and the run row. The bytes written must stay exactly as today, and writing a record must still allocate nothing.

The weak point is how writeRows lays out a row. It sends fields and commas to the sink as equal, unrelated pieces: a put of ended, then a put of ",", then putNumber, then another put of ",". Nothing in the code knows whether a comma is due. The shape of a row exists only as the sum of all those calls, so I have to add them up to check it.

The run row is the hardest one to read. Its last five columns come from three conditional writes with commas between them, then from one of the literals ",finished," and ",stopped,", and then from two more conditional writes for the reason. Each of these literals carries the separator before the outcome and the one before the reason. If someone put a field between output and outcome, they would have to notice that the comma they need is already inside a string about the outcome.

The same knowledge is repeated elsewhere. The constructor writes a comma after each of its three facts, and kHeader spells the ten column names in a single string with its own commas and CR LF. The entry rows use yet another convention: their loop writes a comma before each text field, while the facts lambda writes one after each of its fields. All of this agrees today, but only because somebody counted.

Quoting has a similar gap. putField quotes a text that holds a comma, a quote, CR or LF, and the entry texts and cause_ go through it. runReason goes out through plain put instead. The signal texts hold none of those four characters, so the result is correct now, but it depends on the wording of the texts and not on the code that writes them.

I want a small class that owns the layout and leaves the bytes to the sink. CsvRows writes a comma before every field except the first of a row, sends texts through putField and numbers through putNumber, and ends a row with CR LF. A single flag, inRow_, is all the state it needs. A column without a value becomes an explicit call to blank, so the run row says that line, input and output are empty instead of implying it with commas.

One alternative is to keep the free functions and add a helper that writes a field followed by a comma. That still leaves the last field of each row as a special case, and the caller would have to remember which one it is. Another is to build each row as a std::string and join it. That allocates for every row, which is wrong here: the record is also written by the signal clean-up, and the comment on signalName already insists on string literals so that the handler need not allocate.

The same concern decides the parameter type of putField. Today it takes const std::string&, so passing a const char* would construct a temporary string. "interrupted by SIGINT" has 21 characters, which is more than common implementations store inside the string object, so that temporary would probably reach the heap inside the handler. With std::string_view, a literal and a std::string both arrive as a pointer and a length. find_first_of and the loop over the characters work on it unchanged, and report.h already uses std::optional, so the program is built as C++17.

The facts need one careful decision. The header documents facts_ as "program,version,started_ut,", including the final comma, and the comment above the constructor says the same. I keep that stored form. The constructor lays out three fields through CsvRows and appends the comma itself, and startRow copies the prepared text and leaves inRow_ false, so the next field adds no second comma. Splitting facts_ into separate members would need a change to the class declaration, and it would gain nothing.

For the header I replace the single literal with kColumns, an array of the ten names, which goes through the same field and endRow calls as the rows. None of the names needs quoting, so the line comes out as before. The order of the columns then stands in one list that can be compared directly with the calls in writeRows. It does not enforce the count: a row that skipped a field would still be written short, so a test has to guard that.

A finished run shows the blanks. Take facts_ as demo,1.0,2024-01-01T00:00:00Z, with an end at 2024-01-01T00:00:05Z, exit status 0 and no stop row. The present lines write 0 and a comma, two more bare commas, and then ",finished,", so the row ends in 0,,,,finished, and CR LF. The new lines write 0, three blanks that are one comma each, ",finished", and a last blank for the reason. That is again 0,,,,finished, and CR LF.

A stop at a row exercises the quoting. Suppose the stop row has line 7, input a,b.fit and output out.fit, with exit status 2 and the cause disk "x" full. Both versions end the run row with 2,7,"a,b.fit",out.fit,stopped,"disk ""x"" full". In the new lines the three values come from one branch that takes the row by reference once, where the present lines test atRow three times.

The remaining combinations must keep their meaning. When runReason is given, the row's line, input and output stay blank even if stopRow_ is set, and the reason is that text whatever the exit status is. When it is null, a non-zero status writes cause_ and a zero status leaves the reason blank. The new if, else if and else express the same three outcomes, and the outcome itself still depends only on whether exitStatus is 0.

The rest of the program should notice nothing. The pipeline calls settle, and the main loop and the command line call addRow, stop and finish; none of those signatures or results are involved. writeRows keeps its declared template signature, so the class declaration stays as it is. The free put helper loses its last callers once the constructor and writeRows use CsvRows, so I drop it instead of leaving a second way to write text past the quoting.

A test should compare whole records byte for byte, because the aim is an identical file. I would cover a finished run without rows, a run stopped at an entry whose input holds a comma and whose cause holds a quote, a stop at no row, and a run ended by a signal. Each line should also parse to ten fields, which catches a forgotten blank more clearly than a long string comparison. A program name with a comma in it would check that the prepared facts are quoted once and not again when a row repeats them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "leftovers.h"
@@ -59,16 +60,11 @@
   bool ok_ = true;
 };
 
-template <typename Sink>
-void put(Sink& sink, const char* text) {
-  sink.put(text, std::strlen(text));
-}
-
 // A CSV field: quoted, with "" for ", when it holds a comma, a quote, CR or LF.
 template <typename Sink>
-void putField(Sink& sink, const std::string& field) {
+void putField(Sink& sink, std::string_view field) {
   // For example the field a"b is written as "a""b" between quotes, while abc goes out unchanged.
-  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     sink.put(field.data(), field.size());
     return;
   }
@@ -95,6 +91,42 @@
   sink.put(digits + at, sizeof digits - at);
 }
 
+// Lays out CSV rows on a sink: a comma before every field but the first of a row, CR LF at the
+// row's end. It allocates nothing of its own, as the signal handler needs.
+template <typename Sink>
+class CsvRows {
+ public:
+  explicit CsvRows(Sink& sink) : sink_(sink) {}
+  // Begins a row with fields laid out earlier, which end in their comma.
+  void startRow(const std::string& laidOut) {
+    sink_.put(laidOut.data(), laidOut.size());
+    inRow_ = false;
+  }
+  void field(std::string_view text) {
+    separate();
+    putField(sink_, text);
+  }
+  void number(long value) {
+    separate();
+    putNumber(sink_, value);
+  }
+  // A column this row has no value for.
+  void blank() { separate(); }
+  void endRow() {
+    sink_.put("\r\n", 2);
+    inRow_ = false;
+  }
+
+ private:
+  void separate() {
+    if (inRow_) sink_.put(",", 1);
+    inRow_ = true;
+  }
+
+  Sink& sink_;
+  bool inRow_ = false;  // whether the next field needs a comma before it
+};
+
 // Returns string literals, so the signal handler can use it without allocating.
 const char* signalName(int signal) {
   switch (signal) {
@@ -110,8 +142,9 @@
   return "interrupted by a signal";
 }
 
-constexpr const char* kHeader =
-    "program,version,started_ut,ended_ut,exit_status,line,input,output,outcome,reason\r\n";
+// The columns, in the order in which the header names them and every row fills them.
+constexpr const char* kColumns[] = {"program", "version", "started_ut", "ended_ut", "exit_status",
+                                    "line",    "input",   "output",     "outcome",  "reason"};
 // The exit status of a run ended by a signal is 128 plus its number, as shells report it; SIGTERM,
 // 15, gives 143.
 constexpr int kSignalStatusBase = 128;
@@ -166,13 +199,11 @@
   char started[21];
   formatUt(std::time(nullptr), started);
   TextSink facts;
-  putField(facts, programName);
-  put(facts, ",");
-  putField(facts, version);
-  put(facts, ",");
-  put(facts, started);
-  put(facts, ",");
-  facts_ = std::move(facts.text);
+  CsvRows<TextSink> csv(facts);
+  csv.field(programName);
+  csv.field(version);
+  csv.field(started);
+  facts_ = facts.text + ",";
 }
 
 RunRecord::~RunRecord() {
@@ -259,37 +290,45 @@
 template <typename Sink>
 void RunRecord::writeRows(Sink& sink, const char* ended, int exitStatus,
                           const char* runReason) const {
-  // Every row repeats the run facts and is ended by CR LF; the last row sums up the run.
-  put(sink, kHeader);
+  // Every row repeats the run facts and fills each of kColumns, with a blank where it has no
+  // value; the last row sums up the run.
+  CsvRows<Sink> csv(sink);
+  for (const char* column : kColumns) csv.field(column);
+  csv.endRow();
   auto facts = [&] {
-    sink.put(facts_.data(), facts_.size());
-    put(sink, ended);
-    put(sink, ",");
-    putNumber(sink, exitStatus);
-    put(sink, ",");
+    csv.startRow(facts_);
+    csv.field(ended);
+    csv.number(exitStatus);
   };
   for (const Row& row : rows_) {
     facts();
-    putNumber(sink, row.line);
-    for (const std::string* field : {&row.input, &row.output, &row.outcome, &row.reason}) {
-      put(sink, ",");
-      putField(sink, *field);
-    }
-    put(sink, "\r\n");
+    csv.number(row.line);
+    for (const std::string* text : {&row.input, &row.output, &row.outcome, &row.reason})
+      csv.field(*text);
+    csv.endRow();
   }
   facts();
   // The stop row's line, input and output appear only for a stop at a row without a signal; the
   // reason is the signal's text or, on a non-zero exit, the cause.
-  const bool atRow = runReason == nullptr && stopRow_ >= 0;
-  if (atRow) putNumber(sink, rows_[stopRow_].line);
-  put(sink, ",");
-  if (atRow) putField(sink, rows_[stopRow_].input);
-  put(sink, ",");
-  if (atRow) putField(sink, rows_[stopRow_].output);
-  put(sink, exitStatus == 0 ? ",finished," : ",stopped,");
-  if (runReason != nullptr) put(sink, runReason);
-  if (runReason == nullptr && exitStatus != 0) putField(sink, cause_);
-  put(sink, "\r\n");
+  if (runReason == nullptr && stopRow_ >= 0) {
+    const Row& row = rows_[stopRow_];
+    csv.number(row.line);
+    csv.field(row.input);
+    csv.field(row.output);
+  } else {
+    csv.blank();
+    csv.blank();
+    csv.blank();
+  }
+  csv.field(exitStatus == 0 ? "finished" : "stopped");
+  if (runReason != nullptr) {
+    csv.field(runReason);
+  } else if (exitStatus != 0) {
+    csv.field(cause_);
+  } else {
+    csv.blank();
+  }
+  csv.endRow();
 }
 
 bool RunRecord::finish(int exitStatus) {
